The trigger tests check delivery only once, after a single setup. They don't show that the right hotkeys answer when registrations change between triggers: a formula key chosen later, one of two hotkeys stopped, a restart after stopping, or a replaced key then released. Nothing tests a window whose hotkey handler throws, although the hotkeys are given message boxes. The chords test compares its reports only at the end, so a late report can pass. Cover these situations, checking delivery after each change, and keep every existing expectation.

A FireCase today has one `setup`, one list of triggers in `fired` and one list of ids in `delivered`. The TEST_P body runs the setup, fires every trigger and compares `window_.ids` once. That answers what a given state delivers, but not whether delivery follows the registrations while they change. In the program they do change: hotkeys are stopped from the tray, and the Option dialog picks another letter, as the rows' own comments say.

The row "registered_again" shows the limit best. Its setup registers 'D' and '1', then registers 'Q' under `kSelectId`, and one `Trigger::kSelect` must give one `kSelectId`. Suppose `Register` left the old entry in place and added a second one. A lookup that returns the first matching entry, as `HotkeyTable::Find` does, would still deliver a single id. The row would pass although the key was never replaced, only doubled.

What tells the two apart is the next thing the user does. After a true replacement, one `Unregister` of `kSelectId` leaves no select hotkey, so firing `Trigger::kSelect` gives nothing, and `Trigger::kFormula` still gives `kFormulaId`. After a doubled entry, the same `Unregister` takes out one of the two, and the select trigger still gives `kSelectId`. The chords test already expects a single `Unregister` to clear the letter, so the expectation follows from established behaviour, seen here from the delivery side.

The other rows have the same gap. "no_formula_key" shows that the formula trigger is dropped without a key, but not that it works once a key is chosen. "unregistered" stops both hotkeys together, so it would miss an `Unregister` that clears everything. "window_gone" shows the drop, but not that a later registration for a window that is found gets through.

I want cases that can go on after their first check, so I add a small `Step` with `change`, `fired` and `delivered`, and give FireCase a trailing `later` list that is empty by default. Turning every row into a plain list of steps would be more uniform, but it would reshape every row, including "select_and_formula", which has nothing to gain. With the default, that row stays as it is and the others keep their first check word for word.

Each step has to be judged on its own. `Play` clears `window_.ids`, applies the change, fires the triggers and compares. I clear before the change rather than after it, so that an id delivered by registering or unregistering itself also fails the step. The first part of a case goes through `Play` as well, with `setup` in the place of `change`. The recorder is empty at that point, so the comparison is the same as today's.

Take "unregistered" with its values. Under the present lines, the setup registers and releases both hotkeys, the triggers select and formula are fired, and the expected list is empty. Under the new lines that check comes first. Then `Both` registers the pair again and the same two triggers must give 0x1000 and 0x1001. Finally only `kSelectId` is released, and the same two triggers must give 0x1001 alone.

When a later step fails, the parameter's name is no longer enough to find it, because one case holds several comparisons. A SCOPED_TRACE with the step's number solves that cheaply. The first check carries no trace, so a failure without one points at the setup.

"window_gone" needs care. Handle 8 holds `kSelectId` at first, and the lookup returns null for it. If I registered the same id for `kWindow` while handle 8 still held it, the result would depend on which registration is considered first, and nothing I know of settles that. So the step releases the hotkey of handle 8 before registering for `kWindow`, and the expected `kSelectId` then holds whichever way the lookup is ordered. The comment above the rows has to say that the hotkey belongs to handle 8 only at first.

The remaining gap in delivery is a handler that throws. The fixture passes `desktop_.message_boxes()` to the constructor, yet no test looks at them. The contract of WindowMessages is that every handler runs through the handler guard, which shows an escaping error in the error box and goes on. The boxes are probably handed over for exactly that. Recorder gets a `fails` flag that makes `WMHotKey` throw after recording the id.

That test is not a table row, because it changes the window rather than the registrations and looks at the boxes. It needs the same desktop, window and hotkeys, so I move the members into a plain fixture, `TriggeredHotkeysWindow`, and let the parameterised `TriggeredHotkeysTest` derive from it and from WithParamInterface. Putting a TEST_F directly on a TestWithParam fixture would leave a `GetParam` that must not be called.

The failing select trigger must still record `kSelectId` and leave exactly one error box. Once the handler works again, formula and select must both arrive and the count of error boxes must stay at one. I compare the count and not the text, because an error box shows its message through ErrorBoxText, and the exact wording is not this test's concern.

The chords test has a smaller weakness of the same kind. Its list is compared after all seven calls, so a report that comes one call late can hide. If releasing the formula key reported nothing and the second, redundant `Unregister` reported the change instead, the five entries would be identical. I check that two reports exist after the repeated 'D', and five right after the first release of `kFormulaId`. The final comparison stays, and it then also shows that the second release adds nothing.

I leave other ideas out. Registering a digit under `kSelectId` would ask whether the kind comes from the id or from the key, and that is a decision about the program, not a gap in these cases. Two living windows that hold the same kind of hotkey are unsettled in the same way. Everything I do expect follows from the existing rows, the chord reports or the documented contracts, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/memory_desktop/memory_desktop.h"
@@ -24,20 +26,33 @@
 // the comparison.
 class Recorder final : public WindowMessages {
  public:
-  void WMHotKey(int id) override { ids.push_back(id); }
+  void WMHotKey(int id) override {
+    ids.push_back(id);
+    if (fails) throw std::runtime_error("the hotkey's handler failed");
+  }
   std::vector<int> ids;
-};
-
-// `setup` brings the hotkeys into the state under test, then `fired` is sent one by one;
-// `delivered` is the whole list of ids expected, and empty means the window hears nothing.
+  bool fails = false;  // whether the handler throws, once it has recorded the id
+};
+
+// `change` alters the registrations, then `fired` is sent one by one; `delivered` is the whole
+// list of ids expected from this step alone, and empty means the window hears nothing.
+struct Step {
+  std::function<void(TriggeredHotkeys&)> change;
+  std::vector<Trigger> fired;
+  std::vector<int> delivered;
+};
+
+// `setup` brings the hotkeys into the state under test; it makes the first step, with `fired` and
+// `delivered`. The steps in `later` go on from there with the same hotkeys.
 struct FireCase {
   const char* name;
   std::function<void(TriggeredHotkeys&)> setup;
   std::vector<Trigger> fired;
   std::vector<int> delivered;
-};
-
-class TriggeredHotkeysTest : public ::testing::TestWithParam<FireCase> {
+  std::vector<Step> later = {};
+};
+
+class TriggeredHotkeysWindow : public ::testing::Test {
  protected:
   memory::MemoryDesktop desktop_;
   Recorder window_;
@@ -47,12 +62,26 @@
                               return handle == kWindow ? &window_ : nullptr;
                             },
                             desktop_.message_boxes()};
-};
+
+  // The record is emptied before the change, so an id delivered by the change itself fails too.
+  void Play(const Step& step) {
+    window_.ids.clear();
+    step.change(hotkeys_);
+    for (const Trigger trigger : step.fired) hotkeys_.Fire(trigger);
+    EXPECT_EQ(window_.ids, step.delivered);
+  }
+};
+
+class TriggeredHotkeysTest : public TriggeredHotkeysWindow,
+                             public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(TriggeredHotkeysTest, DeliversTheRegisteredHotkeyOfItsKind) {
-  GetParam().setup(hotkeys_);
-  for (const Trigger trigger : GetParam().fired) hotkeys_.Fire(trigger);
-  EXPECT_EQ(window_.ids, GetParam().delivered);
+  Play({GetParam().setup, GetParam().fired, GetParam().delivered});
+  int number = 0;
+  for (const Step& step : GetParam().later) {
+    SCOPED_TRACE("later step " + std::to_string(++number));
+    Play(step);
+  }
 }
 
 // Shared by several rows as their setup or its first step; the expectations inside it make a
@@ -62,8 +91,21 @@
   EXPECT_TRUE(hotkeys.Register(kWindow, kFormulaId, '1'));
 }
 
-// In window_gone the hotkey belongs to handle 8, for which the lookup returns null, so the trigger
-// must be dropped without a call.
+// An error that escapes the window's handler is shown in one error box, and the triggers after it
+// are delivered as before.
+TEST_F(TriggeredHotkeysWindow, GoesOnAfterTheHandlerFails) {
+  window_.fails = true;
+  Play({Both, {Trigger::kSelect}, {kSelectId}});
+  EXPECT_EQ(desktop_.message_boxes().ErrorTexts().size(), 1u);
+  window_.fails = false;
+  Play({[](TriggeredHotkeys&) {},
+        {Trigger::kFormula, Trigger::kSelect},
+        {kFormulaId, kSelectId}});
+  EXPECT_EQ(desktop_.message_boxes().ErrorTexts().size(), 1u);
+}
+
+// In window_gone the hotkey belongs at first to handle 8, for which the lookup returns null, so
+// the trigger must be dropped without a call.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggeredHotkeysTest,
     ::testing::Values(FireCase{"select_and_formula",
@@ -74,7 +116,13 @@
                       FireCase{"no_formula_key",
                                [](TriggeredHotkeys& h) { h.Register(kWindow, kSelectId, 'Z'); },
                                {Trigger::kFormula, Trigger::kSelect},
-                               {kSelectId}},
+                               {kSelectId},
+                               // The user chooses one later.
+                               {Step{[](TriggeredHotkeys& h) {
+                                       h.Register(kWindow, kFormulaId, '1');
+                                     },
+                                     {Trigger::kFormula, Trigger::kSelect},
+                                     {kFormulaId, kSelectId}}}},
                       // Stopped from the tray.
                       FireCase{"unregistered",
                                [](TriggeredHotkeys& h) {
@@ -83,7 +131,14 @@
                                  h.Unregister(kWindow, kFormulaId);
                                },
                                {Trigger::kSelect, Trigger::kFormula},
-                               {}},
+                               {},
+                               // Started again, then only one of the two released.
+                               {Step{Both,
+                                     {Trigger::kSelect, Trigger::kFormula},
+                                     {kSelectId, kFormulaId}},
+                                Step{[](TriggeredHotkeys& h) { h.Unregister(kWindow, kSelectId); },
+                                     {Trigger::kSelect, Trigger::kFormula},
+                                     {kFormulaId}}}},
                       // The Option dialog chose another letter: the same hotkey, once.
                       FireCase{"registered_again",
                                [](TriggeredHotkeys& h) {
@@ -93,11 +148,22 @@
                                  h.Register(kWindow, kSelectId, 'Q');
                                },
                                {Trigger::kSelect},
-                               {kSelectId}},
+                               {kSelectId},
+                               // The old key is not left behind: one Unregister is enough.
+                               {Step{[](TriggeredHotkeys& h) { h.Unregister(kWindow, kSelectId); },
+                                     {Trigger::kSelect, Trigger::kFormula},
+                                     {kFormulaId}}}},
                       FireCase{"window_gone",
                                [](TriggeredHotkeys& h) { h.Register(kWindow + 1, kSelectId, 'D'); },
                                {Trigger::kSelect},
-                               {}}),
+                               {},
+                               // A window that is there takes the hotkey over.
+                               {Step{[](TriggeredHotkeys& h) {
+                                       h.Unregister(kWindow + 1, kSelectId);
+                                       h.Register(kWindow, kSelectId, 'D');
+                                     },
+                                     {Trigger::kSelect},
+                                     {kSelectId}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -121,9 +187,11 @@
   hotkeys.Register(kWindow, kSelectId, 'D');
   hotkeys.Register(kWindow, kFormulaId, '1');
   hotkeys.Register(kWindow, kSelectId, 'D');  // the same again: no change
+  EXPECT_EQ(reported.size(), 2u);
   hotkeys.Register(kWindow, kSelectId, 'Q');  // the Option dialog's new letter
   hotkeys.Unregister(kWindow, kSelectId);     // Stop
   hotkeys.Unregister(kWindow, kFormulaId);
+  EXPECT_EQ(reported.size(), 5u);  // reported by the call that made the change, not by a later one
   hotkeys.Unregister(kWindow, kFormulaId);  // not registered: no change
   // Seven calls give five reports: the repeated 'D' and the second Unregister of the formula add
   // none. Each report holds both chords, so the change to 'Q' still carries '1'.
